The search box over the opening stock list finds goods by name, mnemonic code or goods number, so a clerk holding a package cannot look up its batch. Searching that list should also find rows by batch or sterilisation batch number, typed as printed on the package. The goods list's search stays as it is.

addKey builds the search condition for the list queries from three columns: a.g_name, a.g_jm and a.g_sn. openingStockQuery calls it with only the key, although the class filter right after it shows that more conditions can follow. A batch number typed there is therefore compared with goods texts alone, and the row is missed unless the number happens to occur in one of them.

Adding the batch columns to the existing column list is the obvious way, but it is not enough. filterStr turns characters such as "-", "/" and brackets into their full-width forms, and opening batches are stored through it, while goods names may keep those characters as typed. So the batch columns need their own comparison with the cleaned key, and the goods columns keep the key they get today. I give addKey an optional list of batch columns, which the stock query fills with t.t_ph and t.t_mjph. A caller that passes no batch columns still searches the three goods columns.

Take the key "b-07" and a batch stored as "B－07", on a goods whose name and codes do not contain the key. Today k is "B-07", none of the three columns contains it, and the list is empty. With the change, the second comparison looks for "B－07" and finds the row. For the key "^", filterStr leaves an empty text, for which containsAnyCondition returns an empty condition. That comparison must be skipped, or the SQL would end in a bare "or".

The alternatives need brackets around them, since the warehouse and class conditions are joined with "and". The two conditions are also built in separate statements, because each appends to q.params and the operands of one "+" have no fixed evaluation order. A test should pin down a hyphenated batch, a sterilisation batch, a key combined with a class, and another warehouse's batch staying out. Whether batches written by other documents are cleaned the same way still has to be checked.

@@ -74,14 +74,22 @@
 
 // The condition starts with "and", so q.where must already hold a condition. Its values are
 // appended to q.params, so call this after the parameters of earlier question marks are in. A
-// blank key leaves the query as it is.
-void addKey(PagedSelect& q, const QString& key)
+// blank key leaves the query as it is. A row also matches when one of batchColumns contains the
+// key; batches are stored cleaned (storedBatch), so there the key is cleaned the same way: "B-07"
+// is sought with the full-width hyphen it was stored with.
+void addKey(PagedSelect& q, const QString& key, const QStringList& batchColumns = {})
 {
     const QString k = key.trimmed().toUpper();
     if (k.isEmpty())
         return;
-    q.where += QStringLiteral(" and ")
-               + containsAnyCondition({QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sn")}, k, q.params);
+    // One statement per condition, so their values are appended in the order of the question marks.
+    QString match =
+        containsAnyCondition({QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sn")}, k, q.params);
+    // Cleaning removes some characters, so a key made only of those has no batch to look for.
+    const QString batchKey = filterStr(k);
+    if (!batchColumns.isEmpty() && !batchKey.isEmpty())
+        match += QStringLiteral(" or ") + containsAnyCondition(batchColumns, batchKey, q.params);
+    q.where += QStringLiteral(" and (") + match + QStringLiteral(")");
 }
 
 // An entry is booked today; a change or deletion also rewrites the goods' ledger rows without a
@@ -283,7 +291,8 @@
         "join jxc_tkc t on t.g_sn=a.g_sn and t.ck_sn=p.ck_sn");
     q.where = QStringLiteral(" where a.g_jy=0 and a.g_sn<>'00000000' and p.ck_sn=?");
     q.params << ckSn;
-    addKey(q, key);
+    // A key found only in a batch lists that batch's row, not the goods' other batches.
+    addKey(q, key, {QStringLiteral("t.t_ph"), QStringLiteral("t.t_mjph")});
     if (!classSn.isEmpty()) {
         q.where += QStringLiteral(" and n.gc_sn like ? escape '\\'");
         q.params << likePrefix(classSn);
